When saving the theme or the language fails, the editor puts a "Could not save…" message in its status line. That message outlives the problem: if the user picks again and the save succeeds, the old failure is still there. The status also changes after the frame has been drawn, so the outcome may not show until something else causes a redraw.

A successful save should clear an earlier failure message of the same kind and leave other status texts alone. Whenever a save changes the status, the editor should repaint promptly. The message wording stays the same.

Two places write the outcome of a save into `sync_.status`: `set_theme` for the theme and `keep_language` for the language. Both write only when the save fails. In `set_theme` the success branch just stores the new `settings_`, and in `keep_language` a successful write does nothing further. Neither place takes back a failure that it reported earlier, so the user can be told that a choice was not kept when the latest one was.

Suppose the data folder cannot be written for a moment and `display()` returns "disk full". Picking the teal accent sets the status to "Could not save the theme: disk full". The folder recovers, the user picks blue, and the write succeeds. Under the present lines `settings_` is updated but the status still reads "Could not save the theme: disk full". Under the new lines the same second pick leaves the status empty, which is correct, because blue is now stored.

There is also a timing problem. The opening comment says that requests are acted on after drawing, so a status set by a theme request misses the picture of that pass. `keep_language` reacts to a language that the views changed, so its message is probably late in the same way. The editor is built to sleep when idle, and neither failure path asks for another frame. Clearing the message would have the same weakness: the text would be gone from the state but could remain on the screen. Whatever changes the status here should therefore also call `ctx.request_repaint()`.

Clearing the status on every successful save would be simpler, but it is wrong. The status is one shared string, and voice and bank operations probably report through it too. If it holds a message about an import, a theme change should not wipe it. I therefore clear it only when it begins with the text that this kind of save writes on failure. With the status at "Could not save the language: disk full", a successful theme save finds a different beginning and leaves the message alone, which is right because the language is still not stored.

Remembering which save wrote the message in a separate member would also work, but that flag would have to be reset whenever anyone else assigned `sync_.status`. Comparing the beginning of the text needs no extra state and stays correct when another message has replaced ours. For this to be reliable, the text that is written and the text that is recognised must be the same constant, so I give each failure text one definition. The resulting messages are character for character what they are today.

Both callers need the same rule, so it belongs in one local helper beside the other file-local functions. It takes the context, the status, the failure text and the `std::expected` result. On failure it composes the message. On success it returns at once unless the status holds this kind of failure, in which case the new status is empty. If the composed text equals the current status, it returns without a repaint, because the picture is already right. A repaint is thus requested only on a real change, and this path cannot keep an idle editor awake.

The rest of the saving behaviour stays as it is. `settings_` is still replaced only after a successful write, so a failed save keeps the former value. The language path still decides before the write whether a change is the user's own. Since the status is a single line, a language failure that follows a theme failure replaces it, as it does today, and a later language success then empties the line. The opening comment says only that a failed write appears in the status, so I extend it to say how long the message stays.

A test should make the data folder unusable, request a theme, and check both the message and the frame's request for a repaint. It should then make the folder usable, request another theme, and expect an empty status. The same pair is worth having for the language. Two further checks pin down the limits: an unrelated status survives a successful theme save, and a language failure survives one too.

@@ -3,7 +3,8 @@
  * from sync_, lets the view draw it, and then applies the requests the view collected. Host values
  * arrive through the toolkit's memory and are compared with the last ones applied, so a steady
  * frame changes nothing. Theme and language choices take effect at once and are then written to
- * the data folder; a failed write appears in sync_.status. The view only fills a request list,
+ * the data folder; a failed write appears in sync_.status and stays there until a write of the
+ * same kind succeeds or another message takes its place. The view only fills a request list,
  * which is acted on after drawing and only in a pass the toolkit keeps.
  */
 #include "tessarynth/editor/editor_app.hpp"
@@ -60,6 +61,27 @@
   // Negative values are turned away before the cast to size_t, which would make them huge indexes.
   if (index < 0 || index >= static_cast<std::int32_t>(velt_kit::kLanguageCount)) return velt_kit::kLanguages[0];
   return velt_kit::kLanguages[static_cast<std::size_t>(index)];
+}
+
+// How the status begins after a failed save. A later save of the same kind finds its own message
+// by this text, so both uses must share the constant.
+constexpr std::string_view kThemeNotSaved = "Could not save the theme: ";
+constexpr std::string_view kLanguageNotSaved = "Could not save the language: ";
+
+// Brings the status in line with a save: a failure is shown, and a success takes back an earlier
+// failure of the same kind. Any other message in the status stays on success.
+void show_save_result(ui_core::Context& ctx, std::string& status, std::string_view failure,
+                      const std::expected<void, te::StoreError>& saved) {
+  std::string next;
+  if (!saved) {
+    next = fmt::format("{}{}", failure, saved.error().display());
+  } else if (!status.starts_with(failure)) {
+    return;
+  }
+  if (next == status) return;
+  status = std::move(next);
+  // The view has drawn the former status by now, and an idle editor would go on showing it.
+  ctx.request_repaint();
 }
 
 }  // namespace
@@ -204,13 +226,10 @@
   // editor, and the user learns it was not kept.
   const std::expected<void, te::StoreError> saved =
       home ? te::save_settings_in(*home, settings) : std::expected<void, te::StoreError>(std::unexpected(home.error()));
-  if (saved) {
-    // Updated only after the write succeeded, so a failed save leaves settings_ at its former
-    // value.
-    settings_ = std::move(settings);
-  } else {
-    sync_.status = fmt::format("Could not save the theme: {}", saved.error().display());
-  }
+  // Updated only after the write succeeded, so a failed save leaves settings_ at its former
+  // value.
+  if (saved) settings_ = std::move(settings);
+  show_save_result(ctx, sync_.status, kThemeNotSaved, saved);
 }
 
 // The bank's own folder comes first, so settings and language are kept beside the presets in use;
@@ -231,7 +250,7 @@
   const auto home = data_home();
   const std::expected<void, te::StoreError> saved =
       home ? write_language_file(*home, now) : std::expected<void, te::StoreError>(std::unexpected(home.error()));
-  if (!saved) sync_.status = fmt::format("Could not save the language: {}", saved.error().display());
+  show_save_result(ctx, sync_.status, kLanguageNotSaved, saved);
 }
 
 // Lets the frame begin with the host's theme and language in place; ui repeats the call for each
